The shared strings reader pays no attention to the `uniqueCount` that the root of the shared strings part may declare. Storage for the item offsets therefore grows step by step while items arrive, and is usually copied once more when the slack is trimmed. For a workbook with many distinct strings, that is avoidable copying and a higher memory peak. We want a declared `uniqueCount` to size that storage before the first item is read. It must stay a hint: a missing, malformed or wrong count gives the same table as today, and an absurdly large one must not cause a huge allocation.

The handler's `StartElement` receives the attributes of each start tag, but its parameter is unnamed, so nothing in them is used. It increments `depth_` and begins its work at depth 2, where an `si` item opens. The root at depth 1 passes without any action of its own. That root is where the format puts `uniqueCount`, the number of distinct strings in the part, and it arrives before any item does. The reader thus gets a useful figure at the right moment and drops it.

The cost falls on `ends_`, the vector of 32-bit offsets that gains one element per item. Since nothing sizes it beforehand, it grows by reallocation. `Read` then calls `shrink_to_fit` on it, which normally allocates again and copies once more unless size and capacity happen to match. Take a root that declares `uniqueCount="1000000"` and holds that many items, with a standard library that doubles capacity. Today the vector passes through every power of two up to 1,048,576 elements, and the trim then copies 4,000,000 bytes into a new block while the old 4 MiB block is still alive. With the count used, one allocation for 1,000,000 offsets is normally enough, and the trim has nothing left to release.

I want to act on the count at depth 1, in the same `StartElement` branch chain that already handles depth 2. I do not check the root's name there, because the present code does not check it either, and a wrong hint has no effect on the result. The number of items must still come only from the `si` elements actually read. The right call is therefore `reserve`, which changes capacity and leaves the size alone, and not `resize`, which would invent items. `size()` returns `ends_.size()`, so callers see the same number as before.

The count comes from the file, so it cannot be trusted as an allocation size. A part with two items could declare `uniqueCount="4294967295"`, and reserving that literally would request 17,179,869,180 bytes for two offsets. I cap the reservation at `std::size_t{1} << 20` items, which is 4 MiB of offsets. For this input the new code reserves 1,048,576 places, two are filled, and `shrink_to_fit` gives back the rest. A part that really holds more items than the cap still reads correctly, because the vector goes on growing as it does now, only from a larger start.

Another bound would be the entry's recorded inflated size, which `ZipArchive` offers through `RecordedSize`. That figure is also only a hint from the package, so I would still need a fixed cap behind it, and the handler would need one more constructor argument. A fixed cap alone is simpler and already limits the waste to a few mebibytes. I also leave `text_` alone: `uniqueCount` says nothing about how long the strings are. The sibling attribute `count` is no substitute, since it counts references from cells and can far exceed the number of items.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I accept the value only if it consumes the whole attribute. An absent attribute, an empty value, `-1`, `12abc` or `5000000000` then all lead to no reservation, and reading proceeds as it does today. None of these should throw. The file reads without complaint now, and a bad hint is no reason to reject a workbook whose strings are intact.

Two comments need attention. The one above the `shrink_to_fit` calls speaks only of slack left by appending, but the slack may now also come from a count that was too high. The comment at the top of the file describes how the handler works, so it should say that the declared count sizes the offsets and does not decide how many items there are.

Tests should pin down that the hint never alters the table. The same items read with a correct count, with one that is too low, one that is too high, the maximum 32-bit value, a malformed value and no attribute should give the same `size()`, `TextBytes()` and `Get` results. Capacity is not exposed by `SharedStringTable`, so I would not try to assert the saving itself there.

@@ -3,11 +3,16 @@
  * string and records the offset where the item ends, so `Get` slices between neighbouring offsets.
  * The handler tracks element depth: depth 1 is the root, depth 2 an item, and deeper elements are
  * runs whose text joins the item. Phonetic subtrees are skipped by remembering the depth where
- * they began.
+ * they began. The root's `uniqueCount`, when it is given, only sizes the storage of the offsets
+ * ahead of the items; the `si` elements that are read decide how many items the table has.
  */
 #include "xlsx/reader/shared_string_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "table/errors.h"
 #include "xlsx/package/spreadsheet_ml.h"
@@ -20,9 +25,11 @@
   SharedStringsHandler(const std::string& entry, SharedStringTable& table)
       : entry_(entry), table_(table) {}
 
-  void StartElement(const XmlName& name, const XmlAttributes&) override {
+  void StartElement(const XmlName& name, const XmlAttributes& attributes) override {
     ++depth_;
-    if (depth_ == 2) {
+    if (depth_ == 1) {
+      ReserveItems(attributes);
+    } else if (depth_ == 2) {
       in_item_ = name.local == "si" && SpreadsheetMl::IsMainNamespace(name.uri);
       item_.clear();
     } else if (in_item_ && skip_depth_ == 0 && SpreadsheetMl::IsPhoneticElement(name)) {
@@ -64,6 +71,23 @@
   }
 
  private:
+  // Most items to make room for on the word of the root element alone: 4 MiB of offsets.
+  // A part that really holds more grows the table as its items arrive.
+  static constexpr std::size_t kMaxReservedItems = std::size_t{1} << 20;
+
+  // Makes room for the offsets of as many items as the root's `uniqueCount` declares. The
+  // count is a hint that producers may omit or get wrong, so a value that is not a plain
+  // 32-bit number is ignored rather than reported.
+  void ReserveItems(const XmlAttributes& attributes) {
+    const std::optional<std::string_view> value = attributes.Get("uniqueCount");
+    if (!value) return;
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed_end, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc() || parsed_end != end) return;
+    table_.ends_.reserve(std::min<std::size_t>(count, kMaxReservedItems));
+  }
+
   void CheckLength(std::size_t length) const {
     if (length > SpreadsheetMl::kMaxCellTextBytes) {
       throw InvalidOperationError("A shared string in '" + entry_ + "' holds more than " +
@@ -89,7 +113,8 @@
   XmlStreamParser parser(entry, handler);
   archive.StreamEntry(entry, [&parser](std::string_view chunk) { parser.Feed(chunk); });
   parser.Finish();
-  // Releases the growth slack left by appending, keeping memory close to the text's size.
+  // Releases the slack left by appending or by a declared count that was too high, keeping
+  // memory close to the text's size.
   table.text_.shrink_to_fit();
   table.ends_.shrink_to_fit();
   return table;
